When two connected controllers have the same port name, FindDevice can still send a probe to the one that another program is updating. The search checks only whether the unit behind the input port is free, but the probe goes out on the output port, which may belong to the other controller. That probe ends the other program's transfer. A pair whose output belongs to a unit being updated elsewhere should be passed over without opening or probing it, and BusyUnit should name such a unit. Searches in which no other program holds a unit must give the same results as today.

FindDevice tries every input against every output and skips the pairs whose names differ. For each pair that is left it asks UnitKeyOfInputPort for the key of input i, takes the lock of that unit, and then opens the pair and sends the probe. The comment above the lock states the rule: a unit that another program is updating is not even probed, because a probe would end its transfer.

The code does not keep that rule when two controllers share a port name. The lock covers the unit behind the input, while the probe leaves through output j. With one controller per name both ports belong to the same unit, so the difference does not show. With two controllers of one name, the loops also form the crossed pairs, the input of one unit with the output of the other, and for those pairs nothing checks the unit that receives the probe.

As an example, take two inputs and two outputs that all have the same name. The unit at index 0 has the key usb:1-1.3 and is being updated by another program, and the unit at index 1 has the key usb:1-1.4 and is free. For input 0 both pairs are skipped, and m_strBusyUnit becomes usb:1-1.3. For input 1 the search starts with output 0. It locks usb:1-1.4 successfully, opens the pair and sends the probe to output 0, which is the unit it has just refused to touch.

With the new code, the pair of input 1 and output 0 finds that output 0 belongs to usb:1-1.3, fails to take that lock, releases usb:1-1.4 and goes on. The next pair, input 1 with output 1, has a single unit behind both ports and is probed as before, so the free controller is still found. m_strBusyUnit stays usb:1-1.3, and the busy controller receives nothing from this search.

The opposite order fails as well. If unit 0 is free but does not answer, and unit 1 is being updated, the present loop reaches input 0 with output 1 while it holds only the lock of unit 0, and it probes unit 1. In the new code this pair is passed over too. Here m_strBusyUnit is still empty at that moment, so it receives the key of unit 1. That matters if the other program finishes before the loop reaches input 1, because the search did leave a unit alone and should say so.

The service offers a key for input ports only, so I need a way to get from an output to its unit. InputOfOutput pairs the n-th output of a name with the n-th input of that name. This relies on the service listing both directions of its devices in the same order, which is probably so, since both lists come from one enumeration, but it should be checked for each backend. UnitKeysOfOutputs then builds one key per output, once per search and before any probe goes out.

I considered dropping the crossed pairs altogether, which would be shorter. However, that would stop a search from finding a controller whose ports happen to be listed in a different order in the two directions, even when no other program is running. Passing over a crossed pair only when its output's unit is locked elsewhere leaves the pairs and their order alone in the ordinary case. The remaining cost falls on a search in which a unit is busy and the two orders differ: the output is then credited to the wrong unit.

Looking at the output's lock without keeping it would not be enough, because another updater could take the unit between the look and the probe. So I hold a second CUnitLock for the length of the iteration, and its destructor releases it on every way out. TryTake does not wait, so two programs that search at the same time and hold each other's units cannot block each other; each of them passes over the pair it cannot have.

The second lock must not be requested when both ports belong to the same unit. On Linux the lock is an flock on a file, and a second attempt through another descriptor would probably be refused even though this program holds the first one. TakeOutputUnit therefore compares the two keys first and returns true when they are equal. It also returns true for an empty key, which an output gets when there are fewer inputs of its name than outputs; such an output is probed as it is today.

When a crossed pair does answer, the search takes it and only m_unitLock remains. I think that is right: the reply arrived on input i, so it came from the unit behind that input, and the guess about the output was wrong for this pair. The lock on the input's unit is then the one that protects the coming update. I want the comment at that point to say this, because the release of the output's lock would otherwise look like an oversight.

For callers the return value and the stored indices keep their meaning. The update procedure treats a zero from FindDevice as not found and otherwise goes on to open the pair, and neither step needs to change. A pair that is passed over is not opened, so it cannot add its name to m_strPortInUse, and the search also saves the 100 ms of PROBE_WAIT_MS that the crossed probe would have spent waiting.

A test should list two same-named port pairs with different unit keys, hold the lock of one unit, and run the search. It should check that no message reaches the output of the held unit, that the free controller is taken with its own input and output indices, and that BusyUnit returns the held key. The same test with the held unit at index 1 and a silent unit at index 0 covers the other order. A third case without any held lock should confirm that the crossed pairs are still probed.

@@ -1,5 +1,7 @@
 #include "protocol/midi_trans.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "midi/midi_device.h"
 #include "midi/service.h"
 #include "platform/clock.h"
+#include "platform/unit_lock.h"
 #include "protocol/reply_handler.h"
 #include "protocol/sysex_messages.h"
 
@@ -22,6 +25,47 @@
 bool PacketAnswered(std::int32_t state) { return state != PACKET_SENT; }
 bool VerdictIn(std::int32_t state) { return state != PACKET_ACK; }
 
+// The input port that belongs with output nOut: the n-th output of a name goes
+// with the n-th input of that name, as the service lists both directions of
+// its devices in the same order. Nothing when the name has fewer inputs.
+std::optional<std::size_t> InputOfOutput(const std::vector<std::string>& inNames,
+                                         const std::vector<std::string>& outNames, std::size_t nOut) {
+  const std::string& name = outNames[nOut];
+  std::size_t nEarlier = 0;
+  for (std::size_t j = 0; j < nOut; ++j) {
+    if (outNames[j] == name) ++nEarlier;
+  }
+  for (std::size_t i = 0; i < inNames.size(); ++i) {
+    if (inNames[i] != name) continue;
+    if (nEarlier == 0) return i;
+    --nEarlier;
+  }
+  return std::nullopt;
+}
+
+// What names the unit behind each output port. The service names units by
+// their inputs alone, so an output gets the key of the input that belongs with
+// it; empty where there is none.
+std::vector<std::string> UnitKeysOfOutputs(const std::vector<std::string>& inNames,
+                                           const std::vector<std::string>& outNames) {
+  std::vector<std::string> units;
+  units.reserve(outNames.size());
+  for (std::size_t j = 0; j < outNames.size(); ++j) {
+    const std::optional<std::size_t> input = InputOfOutput(inNames, outNames, j);
+    units.push_back(input ? pyrlen::midi::UnitKeyOfInputPort(static_cast<std::uint32_t>(*input)) : std::string());
+  }
+  return units;
+}
+
+// Takes the unit of a pair's output into lock, the unit of its input being
+// held already. False when another program holds it.
+bool TakeOutputUnit(CUnitLock& lock, const std::string& outUnit, const std::string& inUnit) {
+  // One unit behind both ports is ours by now, and asking for it a second time
+  // could be refused. An output without a known unit has no lock to take.
+  if (outUnit.empty() || outUnit == inUnit) return true;
+  return lock.TryTake(outUnit) != 0;
+}
+
 }  // namespace
 
 CMidiTrans::CMidiTrans() {
@@ -60,6 +104,9 @@
   std::vector<std::string>& outNames = m_outputsSeen;
   for (const MIDI_PORT_ENTRY& port : m_pDevice->InPorts()) inNames.push_back(port.strName);
   for (const MIDI_PORT_ENTRY& port : m_pDevice->OutPorts()) outNames.push_back(port.strName);
+  // The unit each output leads to: with two controllers of one name, a pair
+  // may join the input of one with the output of the other.
+  const std::vector<std::string> outUnits = UnitKeysOfOutputs(inNames, outNames);
   // Windows opens a port for one program at a time: a pair that another
   // program holds is never probed, and the user must hear why.
   const auto noteOpen = [&](MMRESULT result, const std::string& name) {
@@ -77,10 +124,21 @@
     for (std::size_t j = 0; j < outNames.size(); ++j) {
       if (inNames[i] != outNames[j]) continue;
       // A unit that another program is updating is left alone, not even
-      // probed: a probe would end its transfer.
+      // probed: a probe would end its transfer. That goes for the unit of the
+      // input, taken first, and for the unit of the output, which the probe
+      // is sent to.
       const std::string unit = pyrlen::midi::UnitKeyOfInputPort(static_cast<std::uint32_t>(i));
       if (!m_unitLock.TryTake(unit)) {
         m_strBusyUnit = unit;
+        continue;
+      }
+      // Held until this pair is done with, so that no other program starts an
+      // update on the output's unit while the probe is on its way.
+      CUnitLock outUnitLock;
+      if (!TakeOutputUnit(outUnitLock, outUnits[j], unit)) {
+        // The unit's own input names it too, unless it is free again by then.
+        if (m_strBusyUnit.empty()) m_strBusyUnit = outUnits[j];
+        m_unitLock.Release();
         continue;
       }
       MMRESULT inOpen = MMSYSERR_NOERROR;
@@ -96,7 +154,9 @@
       noteOpen(outOpen, outNames[j]);
       const std::int32_t state = g_nProtoState.load();
       if (state == PROBE_ACK || state == DEVICE_READY) {
-        // The unit stays ours until its ports are closed for good.
+        // The unit stays ours until its ports are closed for good. The answer
+        // came in on this input, so it is the input's unit that answered, and
+        // its lock is enough; the output's, if another was taken, goes now.
         m_nInDevice = static_cast<std::int32_t>(i);
         m_nOutDevice = static_cast<std::int32_t>(j);
         return 1;
